The sample game's fault test plays every damaged bundle and save inside a single test. A fault cannot be run or reported by itself, and an exception or a hang in one keeps the later ones from being tried. The game is also started when the damage could not be done: a shader to be removed that was never in the bundle, for example, goes unnoticed. Make each fault its own test, readably named after its case and selectable alone, which fails before the game starts when its damage cannot be made. What is checked about each run should stay as it is.

The present test, `EachFaultIsLoggedAndTheGamePlaysOn`, is a loop over `s_Cases`. For every case it copies the bundle, calls `c.damage`, runs the game for 100 frames with two taps, and checks the status, the log, the last frame and the saved best count. To the test runner all of this is one test with one result, and only the `SCOPED_TRACE` with `szName` tells which case a failure belongs to.

That has practical costs. Nobody can run just the missing engine shader case while working on it, because a filter selects tests and not loop iterations. If `fs::copy` or another filesystem call throws in one iteration, the exception leaves the loop and the remaining cases are never tried. A game process that hangs has the same effect, since `RunGameProcess` waits for the child to finish.

The second weakness is in how damage is done. `fs::remove` returns false when the file is absent, and both shader cases discard that result. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write passes in silence. Even where a helper uses a fatal assertion, that assertion only returns from the helper itself. The loop does not test for it after `c.damage(strGame, strDocs)`, so the game is still started.

Take a bundle from which `Shaders/GLES/Lit.fsh` is already absent. Under the present lines `fs::remove` returns false, nothing notices, and the game probably logs the expected "Cann't load fragment shader file" line and saves a best count of 2, so the case passes although the built bundle is wrong. Under the new lines the removal is asserted, the test fails with the path and "is not there", and the game is not started.

The opposite example is a write that fails. Today a file that cannot be opened for writing keeps its old contents, the game runs on something that was never damaged, and the failure appears as a missing log line or an unexpected status, which points at the engine and not at the test's own setup. With the stream state checked after `close()`, the message is "cannot write" followed by the path, and it comes before any game output.

The natural tool is a value-parameterized test, since googletest is already in use and the table already has the right shape. I add a fixture, `RunGameFault`, derived from `testing::TestWithParam<FaultCase>`, and instantiate it with `testing::ValuesIn(s_Cases)`. The table stays the single place where a fault is described, and adding a row adds a test. Writing a separate `TEST` per fault would repeat the same run and the same checks for every row.

The fixture gets a name of its own because `RunGameFaults` is still used by the killed-game test. The consequence is that the old test name disappears and the new full names begin with `Faults/RunGameFault`. If the build selects tests by an exact filter, that filter has to be checked. Discovery of all tests, or running the whole program, needs nothing.

Preparing the bundle and running the game belong in `SetUp`. googletest skips the test body when `SetUp` records a fatal failure, which is the behaviour wanted when the damage cannot be made. Wrapping the damage call in `ASSERT_NO_FATAL_FAILURE` turns a failed assertion inside a helper or a lambda into a return from `SetUp`, before the touch file is written and the process starts. An exception from the filesystem library is handled by the framework as a failure of that one test.

I considered keeping the loop and adding a check of `HasFatalFailure()` after the damage. That would stop the pointless run, but the failure flag belongs to the whole test, so one bad case would make every later iteration look broken as well. It would also leave the cases impossible to select. Splitting the checks into several `TEST_P` bodies would be the other extreme: `SetUp` runs once per test, so each fault would start the game several times for no new information. One body per fault is the right grain.

Test names for parameters have to be made of letters and digits, while the case names are phrases. I keep the phrases, because they read well in the table, and derive the identifier: every run of other characters ends a word, and each word begins with a capital. So "a missing engine shader" becomes `AMissingEngineShader` and "a save that cannot be replaced" becomes `ASaveThatCannotBeReplaced`. Two rows with the same words would give the same test name, and googletest rejects duplicates, so a clash shows up at once. The cast to `unsigned char` keeps the `<cctype>` calls well defined.

googletest also prints the parameter when it lists a test or reports a failure. `FaultCase` holds a `std::function` and pointers, so the default would be a dump of raw bytes that can differ from one start to the next. A small `PrintTo` that writes `szName` gives the original phrase there, and this takes over what the trace did. It needs `<ostream>` beside `<cctype>`.

In the case of the save that cannot be replaced, the obstacle is a folder called `Best.sav.tmp`. `fs::create_directory` returns false if it makes nothing, so I assert that result too. The `WriteBytes` call just before it can now fail fatally and return only to the lambda, which then carries on to create the folder. That is harmless, because the enclosing `ASSERT_NO_FATAL_FAILURE` sees the earlier failure in any case.

The checks on the run itself carry over with the same expected values: the exit status, the start-up script message for a nonzero status, the absence of a sanitizer report, the case's log line when it has one, the screenshot, and the best count or its absence. The touch script still taps at frames 20 and 60, and the command line keeps the same options. For the last case this still means status 0, the line "Cannot save the best count to Best.sav" and a saved best of 1. Only the owner of the folder and of the result changes, from loop locals to `m_dir` and `m_run`.

Each test gets a fresh fixture object, so each still has its own temporary folder, and the tests can run in any order. What is worth confirming afterwards is that the listing shows one readable name per row, that a filter ending in `AMissingEngineShader` runs exactly that fault, and that naming a file absent from the bundle in a removal makes the test stop without a game log. No engine or sample code has to change for any of this.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "samples/RunGame/GameProcess.h"
@@ -25,7 +27,15 @@
 constexpr size_t kBestFileSize = 12;
 
 void WriteBytes(const std::string& strPath, const std::string& strBytes) {
-  std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
+  std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+  file << strBytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << strPath;
+}
+
+// Removes a file that must be there.
+void Remove(const std::string& strPath) {
+  ASSERT_TRUE(fs::remove(strPath)) << strPath << " is not there";
 }
 
 // Overwrites nCount bytes from nAt with 0xFF.
@@ -64,7 +74,7 @@
 }
 
 struct FaultCase {
-  const char* szName;
+  const char* szName;  // in words, no two cases alike; the test's name is made from them
   // Damages the game folder (ending in "/") and the documents folder before the run.
   std::function<void(const std::string& strGame, const std::string& strDocs)> damage;
   const char* szLine;  // a line the log must hold
@@ -72,12 +82,31 @@
   int nStatus = 0;     // quorvel's exit status
 };
 
+// How googletest shows a case in its listing and its failures.
+void PrintTo(const FaultCase& c, std::ostream* pStream) { *pStream << c.szName; }
+
+// The case's words as a test name, which takes letters and digits: "a damaged save" gives ADamagedSave.
+std::string CaseTestName(const testing::TestParamInfo<FaultCase>& caseInfo) {
+  std::string strName;
+  bool bWordStart = true;
+  for (const char* sz = caseInfo.param.szName; *sz; ++sz) {
+    const unsigned char ch = static_cast<unsigned char>(*sz);
+    if (!std::isalnum(ch)) {
+      bWordStart = true;
+      continue;
+    }
+    strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+    bWordStart = false;
+  }
+  return strName;
+}
+
 const FaultCase s_Cases[] = {
     {"a missing material shader",
-     [](const std::string& g, const std::string&) { fs::remove(g + "Shaders/GLES/Lit.fsh"); },
+     [](const std::string& g, const std::string&) { Remove(g + "Shaders/GLES/Lit.fsh"); },
      "[ClientError] Cann't load fragment shader file = Shaders/GLES/Lit.fsh", 2},
     {"a missing engine shader",
-     [](const std::string& g, const std::string&) { fs::remove(g + "Shaders/GLES/UI.vsh"); },
+     [](const std::string& g, const std::string&) { Remove(g + "Shaders/GLES/UI.vsh"); },
      "[ClientError] Cann't load vertex shader file = Shaders/GLES/UI.vsh", 2},
     {"a shader that does not compile",
      [](const std::string& g, const std::string&) {
@@ -109,41 +138,51 @@
     {"a save that cannot be replaced",
      [](const std::string&, const std::string& d) {
        WriteBytes(d + "Best.sav", std::string("\0\0\x80\x3f", 4) + std::string(8, '\0'));  // a best of 1
-       fs::create_directory(d + "Best.sav.tmp");
+       ASSERT_TRUE(fs::create_directory(d + "Best.sav.tmp")) << "cannot block the save in " << d;
      },
      "Cannot save the best count to Best.sav", 1},
 };
 
-TEST(RunGameFaults, EachFaultIsLoggedAndTheGamePlaysOn) {
-  for (const FaultCase& c : s_Cases) {
-    SCOPED_TRACE(c.szName);
-    qvtest::TempDir dir;
-    const std::string strGame = CopyBundle(dir);
-    const std::string strDocs = dir.MakeDir("docs/");
-    c.damage(strGame, strDocs);
-    dir.WriteFile("touches.txt", qvtest::TapAt(20, qvtest::kButtonX, qvtest::kButtonY) +
-                                     qvtest::TapAt(60, qvtest::kButtonX, qvtest::kButtonY));
-    const qvtest::GameRun run = qvtest::RunGameProcess(
-        dir.Path(), dir / "bundle",
-        "--frames 100 --check-gl --touches " + dir / "touches.txt --screenshot " + dir / "last.png");
-    EXPECT_EQ(run.nStatus, c.nStatus) << run.strLog;
-    if (c.nStatus != 0) {
-      EXPECT_NE(run.strLog.find("the start-up script RunGame/Src/InitScript.lua gave no game"), std::string::npos)
-          << run.strLog;
-    }
-    const char* szReport = qvtest::FindSanitizerReport(run.strLog);
-    EXPECT_EQ(szReport, nullptr) << szReport << " in the log:\n" << run.strLog;
-    if (c.szLine) {
-      EXPECT_NE(run.strLog.find(c.szLine), std::string::npos) << run.strLog;
-    }
-    EXPECT_TRUE(dir.Exists("last.png")) << "the last frame was not drawn:\n" << run.strLog;
-    if (c.fBest < 0) {
-      EXPECT_FALSE(dir.Exists("docs/Best.sav"));
-    } else {
-      EXPECT_EQ(BestIn(strDocs + "Best.sav"), c.fBest) << run.strLog;
-    }
-  }
-}
+// Each fault is a test of its own. SetUp damages a fresh copy of the bundle (or the save) and plays
+// the game on it; when the damage cannot be done the test fails there, without running the game.
+class RunGameFault : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    const std::string strGame = CopyBundle(m_dir);
+    const std::string strDocs = m_dir.MakeDir("docs/");
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(strGame, strDocs));
+    m_dir.WriteFile("touches.txt", qvtest::TapAt(20, qvtest::kButtonX, qvtest::kButtonY) +
+                                       qvtest::TapAt(60, qvtest::kButtonX, qvtest::kButtonY));
+    m_run = qvtest::RunGameProcess(
+        m_dir.Path(), m_dir / "bundle",
+        "--frames 100 --check-gl --touches " + m_dir / "touches.txt --screenshot " + m_dir / "last.png");
+  }
+
+  qvtest::TempDir m_dir;
+  qvtest::GameRun m_run{};
+};
+
+TEST_P(RunGameFault, IsLoggedAndTheGamePlaysOn) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(m_run.nStatus, c.nStatus) << m_run.strLog;
+  if (c.nStatus != 0) {
+    EXPECT_NE(m_run.strLog.find("the start-up script RunGame/Src/InitScript.lua gave no game"), std::string::npos)
+        << m_run.strLog;
+  }
+  const char* szReport = qvtest::FindSanitizerReport(m_run.strLog);
+  EXPECT_EQ(szReport, nullptr) << szReport << " in the log:\n" << m_run.strLog;
+  if (c.szLine) {
+    EXPECT_NE(m_run.strLog.find(c.szLine), std::string::npos) << m_run.strLog;
+  }
+  EXPECT_TRUE(m_dir.Exists("last.png")) << "the last frame was not drawn:\n" << m_run.strLog;
+  if (c.fBest < 0) {
+    EXPECT_FALSE(m_dir.Exists("docs/Best.sav"));
+  } else {
+    EXPECT_EQ(BestIn(m_dir / "docs/Best.sav"), c.fBest) << m_run.strLog;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RunGameFault, testing::ValuesIn(s_Cases), CaseTestName);
 
 // The game saves on every press that beats the best; a process killed at any moment leaves the
 // file whole, with a count of the presses so far.
